The scroll test works out the hidden child's position by hand in two places. After the sideways scroll of a band it compares only the vertical offset, so a child wrongly moved sideways would pass. Measure the position in one shared way and check both coordinates there.

The test reads the window rectangle of `origin` into `childRect`, converts the host's client origin into `hostOrigin`, and subtracts the two `y` values. After the second `ScrollWindow` it fills `childRect` again and repeats the subtraction with the earlier `hostOrigin`. The duplication hides a gap. The second call scrolls by 20 horizontally and 0 vertically, yet the check that follows looks only at the vertical offset, which that call has no reason to change. The comment says the children stay, but the check cannot catch the most likely way for that to fail.

Suppose the host's client origin is at 40, 30 on the screen. After the first scroll the child's corner is at 40, -10, and the present subtraction gives -10 - 30 = -40. If the band scroll wrongly carried the child along, its corner would be at 60, -10. The present check still gets -40 and passes. Converted to the host's client coordinates, that corner is 20, -40, so comparing `x` with 0 fails as it should. With correct behaviour the corner is 0, -40 and both comparisons hold.

I put the measurement into a fixture helper, `cornerIn`, which takes the child's window rectangle and passes its top-left corner through `ScreenToClient` for the parent. I could instead add a second subtraction with `hostOrigin.x`, but that would lengthen the duplicated arithmetic. The helper also reads the host's position at each call, so the second check no longer relies on an origin saved before the band scroll. It starts from a zeroed `RECT` and expects `GetWindowRect` to succeed, whereas at present the result of that call on `origin` is ignored.

The first check still pins -40, and its comment now speaks of client coordinates, because the screen origin is no longer handled there. `hostRect` stays, since the host's width is still checked. The new `x` expectation rests on the child being created at 0, 0 and on the first scroll having no horizontal part.

@@ -55,6 +55,14 @@
         SelectObject(dc, old);
         DeleteObject(brush);
         EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    }
+    // The top left corner of a child in the client coordinates of its parent.
+    static POINT cornerIn(HWND parent, HWND kid) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(kid, &r));
+        POINT corner{r.left, r.top};
+        ScreenToClient(parent, &corner);
+        return corner;
     }
     static RECT clipBox(HWND hwnd) {
         HDC dc = GetDC(hwnd);
@@ -192,13 +200,10 @@
     EndPaint(host, &ps);
 
     // The origin child moved with the contents.
-    RECT childRect, hostRect;
-    GetWindowRect(origin, &childRect);
-    POINT hostOrigin{0, 0};
-    ClientToScreen(host, &hostOrigin);
-    // Measured from the host's client origin in screen coordinates: the child began at 0 and moved
-    // with the pixels to -40, though it is hidden and has no size.
-    EXPECT_EQ(childRect.top - hostOrigin.y, -40);
+    RECT hostRect;
+    // In the host's client coordinates the child began at y 0 and moved with the pixels to -40,
+    // though it is hidden and has no size.
+    EXPECT_EQ(cornerIn(host, origin).y, -40);
     EXPECT_EQ(GetDlgItem(host, 29713), origin);
     GetWindowRect(host, &hostRect);
     EXPECT_EQ(hostRect.right - hostRect.left, 300);
@@ -206,8 +211,8 @@
     // With a rectangle only its pixels move; the children stay.
     RECT band{0, 0, 100, 200};
     ScrollWindow(host, 20, 0, &band, nullptr);
-    GetWindowRect(origin, &childRect);
-    EXPECT_EQ(childRect.top - hostOrigin.y, -40);
+    EXPECT_EQ(cornerIn(host, origin).x, 0);
+    EXPECT_EQ(cornerIn(host, origin).y, -40);
     ASSERT_TRUE(GetUpdateRect(host, &update, FALSE));
     // Moving the band right by 20 uncovers its first 20 columns over its full height of 200.
     EXPECT_RECT(update, 0, 0, 20, 200);
